In the ReadDecision tests, each test that checks one decision together with its log spells out the same pair of assertions: one for the returned step and one for the recorded lines. The log half is written in two different ways, depending on whether a line is expected. Please state that pair once, so that these tests differ only in their inputs and expected outcome. They must stay as strict as they are now.

Six tests here have the same body. They call `decideAfterFilling` once, compare the returned `ReadStep`, and then compare what the fixture recorded. Four of them expect one line and build a `std::vector` inside `EXPECT_EQ`, wrapped in an extra pair of parentheses. The other two expect silence and use `EXPECT_TRUE(lines().empty())`. The rule is the same in all six, namely this step and exactly these lines, but a reader has to recognise it in two forms. It is also easy to copy the first assertion into a new test and forget the second.

I put the pair into the fixture as `expectDecision`, next to `lines()`. It takes the three arguments of `decideAfterFilling` in their own order, then the expected step and the expected lines. Silence then needs no form of its own, because it is just an empty list. This also improves the failure output of the two silent tests: comparing against an empty vector prints the unexpected lines, whereas `EXPECT_TRUE` on `empty()` only says that the value was false.

I considered one table with a loop over all the cases, since the inputs would fit into rows. I decided against it because the test names say what each case means, for example that a queue with one packet left ends at the old end of stream. A table would lose those names or need a label for each row, and `mEvents` would have to be cleared between rows. A smaller helper for the log comparison alone would leave the first assertion repeated, so it gains less.

The helper has two limits. It compares everything recorded since the test began, so it suits a test that makes a single decision, and its comment says so. A failure is also reported at the assertion inside the helper instead of in the test body. That is acceptable because each of these tests calls it only once, so the test name already identifies the inputs. Both checks stay `EXPECT_EQ`, so a wrong step does not hide a wrong log.

The expectations themselves do not move. For `kOldEndOfStream`, `true` and 5, the test now compares the result with `ReadStep::kDequeue` and the log with a vector that holds the info line ending in `frames[5]`; the helper makes the same two comparisons with the same values. For `kIo`, `false` and 5, the present lines require `ReadStep::kIoError` and an empty log. The helper gets `{}` for the lines and therefore fails on any recorded line, just as before. No new case is needed, since the existing ones already pin the behaviour and only their wording changes.

@@ -17,6 +17,13 @@
 class ReadDecisionTest : public LogTest {
   protected:
     std::vector<LogLine> lines() const { return mEvents.lines(); }
+
+    /** Decides once, and expects `step` and exactly the lines `logged` since the test began. */
+    void expectDecision(int32_t result, bool hadCompletePackets, size_t queued, ReadStep step,
+                        const std::vector<LogLine>& logged) {
+        EXPECT_EQ(decideAfterFilling(result, hadCompletePackets, queued), step);
+        EXPECT_EQ(lines(), logged);
+    }
 };
 
 // When the second argument is true, the current statuses all lead to dequeuing, whatever the
@@ -30,33 +37,31 @@
 
 TEST_F(ReadDecisionTest, AQueueThatHadPacketsAndMeetsTheOldEndOfStreamDrains) {
     // With the old end-of-stream status, five queued packets are still handed out one by one.
-    EXPECT_EQ(decideAfterFilling(kOldEndOfStream, true, 5), ReadStep::kDequeue);
-    EXPECT_EQ(lines(), (std::vector{infoLine("ERROR_END_OF_STREAM, dequeue existed frames[5]")}));
+    expectDecision(kOldEndOfStream, true, 5, ReadStep::kDequeue,
+                   {infoLine("ERROR_END_OF_STREAM, dequeue existed frames[5]")});
 }
 
 TEST_F(ReadDecisionTest, AQueueThatHadPacketsAndHasOneLeftEndsAtTheOldEndOfStream) {
     // With the old end-of-stream status and exactly one packet queued, the track ends and logs
     // that it sends EOS.
-    EXPECT_EQ(decideAfterFilling(kOldEndOfStream, true, 1), ReadStep::kEndOfStream);
-    EXPECT_EQ(lines(), (std::vector{infoLine("ERROR_END_OF_STREAM, send EOS")}));
+    expectDecision(kOldEndOfStream, true, 1, ReadStep::kEndOfStream,
+                   {infoLine("ERROR_END_OF_STREAM, send EOS")});
 }
 
 TEST_F(ReadDecisionTest, AQueueThatHadPacketsReportsTheOldIoFailure) {
     // The old I/O status becomes an I/O error and is logged as an error line.
-    EXPECT_EQ(decideAfterFilling(kOldIo, true, 5), ReadStep::kIoError);
-    EXPECT_EQ(lines(), (std::vector{errorLine("Read:dequeuePacket fail, ERROR_IO!")}));
+    expectDecision(kOldIo, true, 5, ReadStep::kIoError,
+                   {errorLine("Read:dequeuePacket fail, ERROR_IO!")});
 }
 
 TEST_F(ReadDecisionTest, AShortQueueReportsAnIoFailureWithoutALine) {
     // When the second argument is false, the current I/O status becomes an I/O error without any
     // log line.
-    EXPECT_EQ(decideAfterFilling(kIo, false, 5), ReadStep::kIoError);
-    EXPECT_TRUE(lines().empty());
+    expectDecision(kIo, false, 5, ReadStep::kIoError, {});
 }
 
 TEST_F(ReadDecisionTest, AShortQueueThatHasFilledGivesAPacket) {
-    EXPECT_EQ(decideAfterFilling(kOk, false, 10), ReadStep::kDequeue);
-    EXPECT_TRUE(lines().empty());
+    expectDecision(kOk, false, 10, ReadStep::kDequeue, {});
 }
 
 TEST_F(ReadDecisionTest, AShortQueueEndsAtTheEndOfTheDataHoweverMuchCameMeanwhile) {
@@ -70,8 +75,8 @@
 TEST_F(ReadDecisionTest, AShortQueueEndsAtTheOldEndOfStream) {
     // Only a count of exactly one ends the stream at the old status. Two packets, or the old I/O
     // status with none queued, end the data instead.
-    EXPECT_EQ(decideAfterFilling(kOldEndOfStream, false, 1), ReadStep::kEndOfStream);
-    EXPECT_EQ(lines(), (std::vector{infoLine("OGM_END_OF_TRACK 1, video send EOS")}));
+    expectDecision(kOldEndOfStream, false, 1, ReadStep::kEndOfStream,
+                   {infoLine("OGM_END_OF_TRACK 1, video send EOS")});
 }
 
 TEST_F(ReadDecisionTest, AShortQueueThatGrewBeforeTheOldEndOfStreamGivesNothing) {
